Restoring a named data stream should leave the file or folder that carries it with the attributes and times it had before. Today the attributes come back only when the host was read-only, so a hidden file without the archive attribute can come out of the restore with that attribute set. The times come back only when the host opens as a file for writing, which a folder normally does not. Please restore the host's read-only, hidden, system and archive attributes whenever they changed, and also restore a folder's times when its narrow path identifies it. Backup tools and date comparisons rely on both.

`RestoreStream` adds a named stream to a file or folder that is already on disk. Writing the stream is a side effect on that host: the system can move its last write time and can set its archive attribute. The function already knows this in part, because it looks the host up first and tries to repair it afterwards. The repair covers fewer cases than the side effect does.

The first gap is in the attributes. The only record that something needs repairing is `readOnlyCleared`, and it becomes true only when the function itself has removed `kAttrReadOnly`. The final `SetFileAttr` depends on that flag. If the host was not read-only, nobody looks at what the write did to its other attributes.

A hidden file without the archive attribute shows this. It is found with attributes 0x02, and 0x02 & `kAttrReadOnly` is 0, so `readOnlyCleared` stays false. If writing the stream sets the archive bit, the file now has 0x22. The present lines then put the times back and finish, so 0x22 stays. A read-only file found with 0x01 does get its exact attributes back, so the result depends on a bit that has nothing to do with the archive attribute.

The second gap is in the times. They are put back through `DiskFile::Open` with write access followed by `ApplyFileTimes`. That suits a file. A folder probably does not open this way, because an ordinary open for writing is refused for folders on the systems that have named streams. The result of `Open` is tested and a failure is passed over, so a folder silently keeps whatever times the stream write gave it.

For folders the platform layer already offers `SysSetPathTimes`, which is declared for a file or folder and takes the same 100 ns units. It can be used directly, since `FoundFileInfo` supplies both `isDirectory` and the raw times. I keep the open-handle route for files: it works today, it accepts a wide name, and nothing is gained by moving files to a call that takes a narrow name only.

That narrow name is the one real trap. The function receives `path` and `widePath`, and the narrow form may be a lossy rendering of the wide one. Setting times by a lossy name would at best fail and at worst touch a different folder. So before using `SysSetPathTimes` I widen `path` with `WideFromNarrow` and compare the result with `widePath` character by character. If there is no wide path, the narrow one is all there is and it is used as it stands. If the two differ, the call is not made.

The two time interfaces also treat an absent time differently. `ApplyFileTimes` takes 0 to mean "leave alone", while `SysSetPathTimes` takes a null pointer for that. A search result on some file systems may well carry a zero creation or access time, and passing a pointer to zero would ask for the year 1601. A small helper turns a zero into null, so a missing time is left alone on both routes. The parameter order differs too: `ApplyFileTimes` wants the modification time first, and `SysSetPathTimes` wants it last.

Take a folder found with attributes 0x10 and `rawWrite` holding 0 in the low half and 0x01D00000 in the high half. The combined value is 0x01D0000000000000. Under the present lines that value reaches the system only if `file.Open` succeeds on the folder, which I do not expect. Under the new lines `isDirectory` is true, so the same value goes to `SysSetPathTimes` as the last write time, provided the narrow path matches.

For the attributes, I could widen the condition on the final `SetFileAttr` so that it always runs when the host was found. That would be shorter, but it would write attributes for every stream even when nothing has changed. Reading them back with `GetFileAttr` and comparing them states the intent directly, and it makes `readOnlyCleared` unnecessary: a read-only bit that was cleared is simply one of the differences.

The comparison has to be limited to the bits that matter. A search and an attribute query may disagree about bits such as the link marker, and such a disagreement is no reason to write. I therefore compare only read-only, hidden, system and archive, which together make 0x27. For the hidden file, 0x22 ^ 0x02 is 0x20, which lies inside the mask, so the attributes are set back to 0x02. If the file still has 0x02, the difference is 0 and no call is made. The value written is the whole `found.attributes`, as it is today for read-only hosts.

`GetFileAttr` can fail and return `kInvalidAttributes`, which is all ones. For a host that had all four bits, the masked difference would then be 0 and the read-only bit would stay cleared, whereas the present lines do try to set it. So an invalid answer counts as a reason to set the attributes. That keeps the attempt for every host whose read-only bit was removed.

The order of the steps stays as it is. The stream object lives in its own block, so an unfinished stream is gone before the host is repaired. The times come next, while the host is still writable, because a read-only file would refuse to open for writing. The attributes come last. A failed stream takes the same path, so a host whose stream could not be created also gets its attributes back. Failures to open the host or to set its times or attributes in the repair stay silent, as they are now: the host's data is intact, and an error line about a timestamp would be out of proportion.

The signature of `RestoreStream` does not change, and the extractor keeps calling `ApplyServiceBlock` with the name of its last output. The difference a caller can notice is in the host's metadata after a stream block. Whether the extractor sets a folder's own times before or after its service blocks still has to be checked. The repair is correct in either order, because it only puts back what the lookup found.

Tests need a system where `SysHasSecurityAndStreams` is true. One case should restore a stream to a hidden file without the archive attribute and expect its attributes and last write time unchanged. A second should use a folder with an old last write time and expect that time afterwards. A third should keep the read-only case, since its flag disappears. A folder whose wide name has no exact narrow form should also be covered, to pin down that no other folder's times are touched.

@@ -7,6 +7,7 @@
 #include "base/run_context.h"
 #include "fs/file_attributes.h"
 #include "fs/file_search.h"
+#include "sys/fileinfo.h"
 #include "sys/security.h"
 #include "base/extract_ui.h"
 #include "base/messages.h"
@@ -16,6 +17,8 @@
 constexpr size_t kMaxStreamPath = 1026;  // host and stream name together stay below this
 constexpr int kMessageSecurityFailed = 996;  // no text: the failure is counted, not shown
 constexpr int kMessageBadStreamName = 140;
+// What the host of a stream gets back when writing the stream changed it.
+constexpr uint32_t kHostAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -36,6 +39,49 @@
 bool SameWideChar(WChar a, char b) {
   if (a >= 'a' && a <= 'z') a = WChar(a - 'a' + 'A');
   return a == WChar(b);
+}
+
+// A file time as a search gives it: the low half, then the high one.
+uint64_t RawFileTime(const uint32_t* t) { return uint64_t(t[1]) << 32 | t[0]; }
+
+// The form SysSetPathTimes takes: null leaves a time alone that the search did not give.
+const uint64_t* TimeOrNull(const uint64_t& time) { return time ? &time : nullptr; }
+
+// True when the narrow path stands for exactly the wide one (or there is no wide one), so that a
+// call without a wide name reaches the same file or folder.
+bool NarrowPathIsExact(const char* path, const WChar* widePath) {
+  if (!widePath || !widePath[0]) return true;
+  WChar widened[kMaxPath];
+  if (!WideFromNarrow(path, widened, kMaxPath)) return false;
+  size_t length = WideLength(widePath);
+  return WideLength(widened) == length && memcmp(widened, widePath, length * sizeof(WChar)) == 0;
+}
+
+// Gives the host of a stream the times it had before the stream was written.
+void PutTimesBack(RunContext& run, const char* path, const WChar* widePath, const FoundFileInfo& before) {
+  const uint64_t lastWrite = RawFileTime(before.rawWrite);
+  const uint64_t creation = RawFileTime(before.rawCreation);
+  const uint64_t lastAccess = RawFileTime(before.rawAccess);
+  if (before.isDirectory) {
+    // A folder does not open like a file; its times are set by path, and that call knows only
+    // narrow names.
+    if (NarrowPathIsExact(path, widePath))
+      SysSetPathTimes(path, TimeOrNull(creation), TimeOrNull(lastAccess), TimeOrNull(lastWrite));
+    return;
+  }
+  DiskFile file(&run);
+  if (file.Open(path, widePath, true)) {
+    file.ApplyFileTimes(lastWrite, creation, lastAccess);
+    file.Close();
+  }
+}
+
+// Gives the host of a stream the attributes it had before, when they are others now: read-only
+// was cleared for the writing, and the writing itself may set the archive attribute.
+void PutAttributesBack(const char* path, const WChar* widePath, const FoundFileInfo& before) {
+  uint32_t now = GetFileAttr(path, widePath);
+  if (now == kInvalidAttributes || ((now ^ before.attributes) & kHostAttributes) != 0)
+    SetFileAttr(path, widePath, before.attributes);
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
   }
 }
 
+// The stream's host, a file or a folder, is looked up before the stream is written and gets its
+// times and attributes back afterwards, whether or not the stream could be restored.
 void RestoreStream(ArchiveReader& archive, const char* path, const WChar* widePath) {
   if (!SysHasSecurityAndStreams()) return;
   WChar host[kMaxPath];
@@ -142,24 +190,18 @@
 
   FoundFileInfo found;
   bool hostFound = LookUpFile(path, widePath, &found);
-  bool readOnlyCleared = false;
-  if (hostFound && (found.attributes & kAttrReadOnly)) {
+  if (hostFound && (found.attributes & kAttrReadOnly))
     SetFileAttr(path, widePath, found.attributes & ~kAttrReadOnly);
-    readOnlyCleared = true;
-  }
   {
     DiskFile stream(&archive.Ctx());
     if (stream.CreateOrReport(narrowStream, streamPath) && archive.LoadServiceData(nullptr, &stream))
       stream.Close();
-    // A stream whose data could not be loaded is still open and goes with the object.
+    // A stream whose data could not be loaded is still open and goes with the object, before
+    // the host is put back.
   }
   if (hostFound) {
-    DiskFile file(&archive.Ctx());
-    if (file.Open(path, widePath, true)) {
-      auto raw = [](const uint32_t* t) { return uint64_t(t[1]) << 32 | t[0]; };
-      file.ApplyFileTimes(raw(found.rawWrite), raw(found.rawCreation), raw(found.rawAccess));
-      file.Close();
-    }
-  }
-  if (readOnlyCleared) SetFileAttr(path, widePath, found.attributes);
-}
+    // The times come first: a file that is read-only again does not open for writing.
+    PutTimesBack(archive.Ctx(), path, widePath, found);
+    PutAttributesBack(path, widePath, found);
+  }
+}
